The live-copy tests leave two kinds of run state unchecked. The animator parameter they use is a bool that defaults to false, so a copy whose parameters were merely cleared would pass, and a pending trigger is never tried. The held-control case covers a control that feeds a button, but not one that feeds an axis or is held by more than one finger. Please cover these: a copied animator should have its controller's default parameters and no pending trigger, and a copied axis control should keep its settings, start released and count its own presses. The originals must stay undisturbed.

The controller text in `kTwoStates` declares one parameter, the bool `go`, with no default given, and one transition from `idle` to `run` on it. The first test sets `go` on the walker, copies it while it is in `run`, and expects `getBool("go")` on the copy to be false. That check catches a copy that takes the original's values along. It says little about what the copy gets instead.

`Animator` promises that a copy starts the same controller over from its default state with default parameters. Since `go` defaults to false, "default" and "cleared to false" are the same value here. A copy that merely zeroed its parameters would pass these checks and still break a controller whose parameter defaults to true.

Triggers have the same kind of gap, because the present text declares none. A trigger stays set until a transition that tests it fires, so one that is pending at the moment of copying is run state, just as the current state is. If it came along, the copy would react to something that happened to the original.

I therefore extend `kTwoStates` with a bool `ready` that defaults to true and a trigger `hit`. I also put both into transitions: `idle` goes to `run` when `go` and `ready` hold, and `run` goes back to `idle` on `hit`. I could leave the new parameters unused and only read them back, but then the later state check on the copy would learn nothing from them. The walker still reaches `run` in its first three frames, since `ready` is true from the start and `hit` is not set. A second controller text would keep the first untouched, but it would need another running walker for the same question.

The walker must differ from the defaults when it is copied, so once it is known to be in `run` I set its `ready` to false and its `hit` trigger. No frame runs between that and the copy, so the trigger is still pending, and an assertion on `triggerSet("hit")` confirms it before the copy is made. Without that precondition, finding the trigger unset on the copy would prove nothing.

With these values, a correct copy reads `go` false, `ready` true and `hit` unset. A copy that cleared its parameters would read `ready` false; under the present controller the same fault leaves `go` false, and the check passes. The pending trigger would also show in the state. After `go` is set on the copy, the first of its two frames takes it to `run`, and an inherited `hit` would take it back to `idle` in the second, where the test expects `run`. I also read `ready` and `hit` on the original right after copying, so that a copy which reset its source would be caught.

At the end of that test I set `hit` on the copy itself and run one frame. At most one transition fires per update, so the copy must stand in `idle` afterwards, even though `go` and `ready` would allow it to leave again in the next frame. The trigger must be used up as well. By then the walker has been destroyed, so this shows that the copy has a working trigger of its own. It comes after the particle count, because an extra frame before it would make the comment about two frames and 0.2 of a particle false.

For controls, `InputButton` has an axis kind with a name and a value, and it counts the pointers holding it. I give the axis kind its own test with `InputButton::axis("Horizontal", -1)`. The copy must report the kind `Axis`, the name `Horizontal` and the value -1, none of which can be mistaken for a plain jump button. I call `pressBegan()` directly instead of adding a third box to the canvas: the count is what matters here, and direct calls make it independent of layout and hit testing.

The original is pressed twice. A copy that inherited the count of 2 would report being held at once. The copy must then go from released to held on one press and back on one release, which fails if any earlier press is still counted. Afterwards the original must still be held, stay held after its first release and let go only after its second. If the two shared one counter, these steps would give different answers on one side or the other.

The comment above the controller has to change too, because it speaks of a single transition and describes two tests. It should now name both transitions, say why `ready` defaults to true, and mention the third test. Nothing outside the tests needs to change, since these expectations follow from what `Animator` and `InputButton` already promise about copies.

@@ -20,12 +20,17 @@
 // Brings objects into a live state, instantiates copies of them and compares both sides. The first
 // test steps a walker until its animator and emitter are running, copies it, then destroys the
 // original and steps the copy alone. The second holds two controls with injected pointers and
-// copies the whole canvas meanwhile. The controller text here has a single transition, idle to run
-// on the bool "go", so the current state tells whether an animator has moved on.
+// copies the whole canvas meanwhile. The third presses an axis control twice and copies it alone.
+// The controller text here goes from idle to run when the bools "go" and "ready" hold, and back
+// on the trigger "hit", so the current state tells whether an animator has moved on. "ready"
+// defaults to true, which tells a parameter put back to its default from one cleared to false.
 constexpr const char* kTwoStates = R"({
-  "parameters": {"go": {"type": "bool"}},
+  "parameters": {"go": {"type": "bool"},
+                 "ready": {"type": "bool", "default": true},
+                 "hit": {"type": "trigger"}},
   "states": [{"name": "idle"}, {"name": "run"}],
-  "transitions": [{"from": "idle", "to": "run", "when": ["go"]}]})";
+  "transitions": [{"from": "idle", "to": "run", "when": ["go", "ready"]},
+                  {"from": "run", "to": "idle", "when": ["hit"]}]})";
 
 TEST_F(PresentationTest, ACopyOfARunningEffectStartsOverWithTheSameSettings) {
     std::string error;
@@ -46,12 +51,21 @@
     // A precondition: if the original had not left idle, finding the copy in idle would prove
     // nothing.
     ASSERT_EQ(animator.currentState(), "run");
+    // From here to the copy no frame runs, so the trigger is still pending when it is made.
+    animator.setBool("ready", false);
+    animator.setTrigger("hit");
+    ASSERT_TRUE(animator.triggerSet("hit"));
 
     GameObject& copy = engine.instantiate(walker, {2, 0, 0});
     auto* a = copy.getComponent<Animator>();
     auto* p = copy.getComponent<ParticleSystem>();
     EXPECT_EQ(a->currentState(), "idle");
     EXPECT_FALSE(a->getBool("go"));
+    EXPECT_TRUE(a->getBool("ready")) << "the controller's default, not just cleared";
+    EXPECT_FALSE(a->triggerSet("hit"));
+    // Copying leaves the original's own parameters as they were.
+    EXPECT_FALSE(animator.getBool("ready"));
+    EXPECT_TRUE(animator.triggerSet("hit"));
     EXPECT_EQ(a->stateTime(), 0);
     EXPECT_EQ(a->speed(), 2);
     EXPECT_FALSE(p->isPlaying());
@@ -71,6 +85,13 @@
     // Two frames are 0.02 s, and a rate of 10 per second yields only 0.2 of a particle in that
     // time, so the burst of 5 is the whole count.
     EXPECT_EQ(p->particles().size(), 5u) << "its own burst, nothing of the original's";
+
+    // A trigger set on the copy itself fires there and is used up. One update fires at most one
+    // transition, so the copy is still in idle at the end of the frame.
+    a->setTrigger("hit");
+    step();
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_FALSE(a->triggerSet("hit"));
 }
 
 TEST_F(PresentationTest, ACopyOfAHeldControlIsReleasedAndRendersItsOwnLabel) {
@@ -118,5 +139,33 @@
     EXPECT_TRUE(button.pressed()) << "the original keeps its finger";
 }
 
+TEST_F(PresentationTest, ACopyOfAHeldAxisControlIsReleasedAndCountsItsOwnPresses) {
+    GameObject& left = engine.createObject("Left");
+    InputButton& original = left.addComponent<InputButton>(InputButton::axis("Horizontal", -1));
+    // Pressed directly: the count of presses matters here, not where the control lies.
+    original.pressBegan();
+    original.pressBegan();
+    ASSERT_TRUE(original.held());
+
+    GameObject& copy = engine.instantiate(left, {});
+    auto* copied = copy.getComponent<InputButton>();
+    EXPECT_EQ(copied->kind(), InputButton::Kind::Axis);
+    EXPECT_EQ(copied->name(), "Horizontal");
+    EXPECT_EQ(copied->value(), -1);
+    EXPECT_FALSE(copied->held());
+
+    copied->pressBegan();
+    EXPECT_TRUE(copied->held());
+    copied->pressEnded();
+    EXPECT_FALSE(copied->held()) << "one release ends its one press";
+
+    // The original still has both of its presses and lets go only after the second release.
+    EXPECT_TRUE(original.held());
+    original.pressEnded();
+    EXPECT_TRUE(original.held());
+    original.pressEnded();
+    EXPECT_FALSE(original.held());
+}
+
 }  // namespace
 }  // namespace hop::testing
